When an observation group is on but the run does not calculate sediment transport or salinity, the variables that depend on them get no records, and set-up says nothing about it. The user is left wondering why a file is absent or stays at its header. Set-up should say once per affected group which variables get no records and which calculation is off. The files themselves stay as they are.

For the transport group, `has_file` answers false for "Csus", "qtx" and "qty" when `calc_sed` is off, and for "sal" when `calc_sal` is off. That answer is a bare bool, so the reason is lost at once. For any other group `has_file` returns true, so the bed composition group keeps its file even without sediment. Its records probably depend on `calc_sed` in the group's writer, which is worth confirming, and then the file never gets past its header. In both cases the user chose cells and gets no data, with no explanation from these lines.

I want the rule and its reason in one place. `missing_calculation` returns the name of the calculation that is off for a variable, or null. `has_file` then asks it for the transport group only and still returns true for other groups, so its answers are the same as today. The alternative is to leave `has_file` alone and repeat the variable names in the message code, but the two lists could drift apart. Changing `has_file` to drop the bed composition file would also remove the puzzle, but it would change which files a run leaves behind, and a reader may expect that file.

I report this as a plain message rather than a warning. The transport group mixes sediment variables with salinity, so a salinity run without sediment is a normal set-up, and a warning would suggest a mistake. The message goes in the set-up loop that already issues the interval sampling note, after the check that skips groups that are not on. It therefore comes once per affected group at set-up and never at an output step. The names "velpro" and "Csuspro" hold only a header whatever the settings are; no calculation that is off explains them, so the message does not name them.

Take a transport group with the variables "Csus", "qtx", "qty" and "sal", with `calc_sed` false and `calc_sal` true. Today `has_file` gives false, false, false and true, and nothing is said about the first three. With the new lines the same four answers come back, and the message has a heading with the group's name and three lines, the first being "  Csus: sediment transport is not calculated in this run". If `calc_sed` is true and `calc_sal` is false, the only line under the heading is the one for "sal", giving salinity as the reason. With both on, the note is empty and nothing is written.

A test should pin down those cases by looking for the variable names in the diagnostic text, and should check that no such message appears when both calculations are on. It should also cover the bed composition group without sediment: the message names its variable and the file is still created on a cold start. A group that is off should produce no message. The only effect a caller of `obs_files_init` can notice is the extra message on the console and in the diagnostic file.

@@ -31,13 +31,35 @@
 constexpr real no_value = -999.0f;
 const std::string header_start = "% time(hrs)";
 
+// The calculation that a variable of a group needs and this run leaves off;
+// null when nothing it needs is off.
+const char* missing_calculation(const model_run& run, int k, const std::string& variable) {
+  const bool of_transport = k == obs_transport;
+  const bool of_sediment = k == obs_bed_composition ||
+                           (of_transport && (variable == "Csus" || variable == "qtx" || variable == "qty"));
+  if (of_sediment && !run.sediment.settings.calc_sed) return "sediment transport";
+  if (of_transport && variable == "sal" && !run.sal_params.calc_sal) return "salinity";
+  return nullptr;
+}
+
 // Whether a variable of a group has a file in this run ("velpro" and
-// "Csuspro" have one that holds only its header).
+// "Csuspro" have one that holds only its header, and so has the bed
+// composition in a run without sediment transport).
 bool has_file(const model_run& run, int k, const std::string& variable) {
-  if (k != obs_transport) return true;
-  if (variable == "Csus" || variable == "qtx" || variable == "qty") return run.sediment.settings.calc_sed;
-  if (variable == "sal") return run.sal_params.calc_sal;
-  return true;
+  return k != obs_transport || missing_calculation(run, k, variable) == nullptr;
+}
+
+// The lines that tell, once at set-up, which variables of a group get no
+// records because their calculation is off. None when there are none.
+message_lines missing_records_note(const model_run& run, int k, const obs_group& g) {
+  message_lines note;
+  for (int j = 1; j <= g.variables.size(); ++j) {
+    const char* missing = missing_calculation(run, k, g.variables(j));
+    if (missing == nullptr) continue;
+    if (note.empty()) note.push_back("Observation group " + g.name + " has variables without records in this run");
+    note.push_back("  " + trimmed(g.variables(j)) + ": " + missing + " is not calculated in this run");
+  }
+  return note;
 }
 
 void write_header(text_file& out, const obs_group& g) {
@@ -169,6 +191,8 @@
   for (int k = 1; k <= obs_group_count; ++k) {
     const obs_group& g = out.obs_groups(k);
     if (!g.on) continue;
+    const message_lines missing = missing_records_note(run, k, g);
+    if (!missing.empty()) diag_message_lines(run.diag, missing);
     const message_lines note = interval_sampling_note(
         run.clock, "Observation cells (" + std::string(increment_cards[k - 1]) + ")", g.increment, 0.0, -1.0);
     if (!note.empty()) diag_message_lines(run.diag, note);
